Turning XInput off and on again loses information. With a button held, XInputEnable(FALSE) makes the state read as neutral, but the packet number does not move, so a program that skips unchanged packets keeps acting on the button. Enabling again leaves the motors still, although the program never asked them to stop. A vibration request racing with the disabling can also leave a pad running.

Wanted: packet numbers that move when input is switched off or on, no vibration while disabled, and each user's latest vibration request taking effect on enabling, provided the same pad is still in the slot. Resetting the test pads should forget such requests.

XInputEnable is meant to be a pause. While it is off, XInputGetState still succeeds but leaves the Gamepad part zeroed, and XInputSetState sends zero speeds. Going into the pause and coming out of it both change what the program sees, and the present code conveys neither change properly.

The first problem is the packet number. XInputGetState sets dwPacketNumber to snapshot.changes, which counts only button and axis changes on the pad. The header promises that the packet number changes whenever the state does, and a caller may rely on that to skip work. Suppose A is held and snapshot.changes is 7. An enabled read gives packet 7 with wButtons 0x1000. After XInputEnable(FALSE) the next read gives packet 7 with wButtons 0. The state differs but the number does not, so a caller that compares packets goes on treating A as pressed.

The second problem is vibration. XInputEnable(FALSE) sends 0 and 0 to every user, and XInputEnable(TRUE) returns at once. If a program has set 40000 and 20000, both motors are still after the pause and stay still until the program sends the speeds again. A request made during the pause is worse off: XInputSetState answers ERROR_SUCCESS, yet the speeds are replaced by zero and kept nowhere.

There is also an ordering gap. XInputSetState loads enabled first and calls RumblePad afterwards. If another thread runs all of XInputEnable(FALSE) between those two steps, its zeros go out first and the nonzero request follows. The motors then run while input is disabled. Storing the flag before the loop protects only requests that load the flag after the store.

For the packet number I count the real changes of enabled in switches and add that count to snapshot.changes. Both counts grow for a pad that stays connected, so the sum moves whenever either of them does. In the example above, starting from switches 0, the three reads give 7 with A pressed, 8 with the neutral state, and 9 with A pressed again. Calling XInputEnable(TRUE) while already enabled must not count, because the state does not change.

Another option is to store the last reported XINPUT_GAMEPAD for each user and raise a private number when the next one differs. That would make a read modify shared data, and a press and release between two reads would no longer move the number as it does today. Adding a count keeps every movement that exists now and only adds the missing ones.

For vibration I remember the speeds from each successful XInputSetState, whether enabled or not. While enabled they go to the pad as given, and while disabled zeros go out in their place. On enabling, each user with a nonzero request gets it sent again. With 40000 and 20000 set before the pause, RumblePad receives 0 and 0 on disabling and then 40000 and 20000 on enabling. If the program sends 0 and 0 during the pause, that becomes the latest request and nothing resumes.

A slot number alone is not enough to identify who gets the resumed vibration, because a pad can be unplugged during the pause and another one can take its slot. PadSnapshot carries instance, which is stable for one device, so I store it beside the speeds and compare it before resuming. If the slot is empty or holds a different device, the request is dropped. This means XInputSetState now has to call ReadPad for the instance before it rumbles. An empty slot still answers ERROR_DEVICE_NOT_CONNECTED, either from that read or from RumblePad.

The flag, the count and the requests now have to agree with each other, so one mutex replaces the atomic. XInputSetState holds it from reading enabled until RumblePad has returned and the request is stored, and XInputEnable holds it for its whole loop. A request therefore goes out either entirely before the stop, and is then zeroed, or after it, and is sent as zero. XInputGetState takes the lock only after its ReadPad, so that enabled and switches are read as a pair. ReadPad and RumblePad probably never call back into XInput, but that should be checked, since such a call would deadlock on this mutex.

Disabling twice in a row keeps sending zeros to every user, as it does now, but it counts as one switch only. Enabling while already enabled returns early, so it does not restart motors that are running.

ResetPads needs care because it calls XInputEnable(TRUE). If a test ended with input disabled and a request pending, that call would start the motors again just before the pads are disconnected. A request left over from an enabled test could also resurface in a later one, if a new test pad in the same slot has the same instance. I therefore clear all requests first, in a scope that releases the mutex before XInputEnable takes it.

Tests should hold a button across a disable and an enable, and check that the packet number differs at each step while the buttons go to zero and back. For vibration they can use LastPadRumble to check 0 and 0 during the pause and the requested speeds after it, including for a request made while disabled. Further cases are a zero request during the pause, which must leave the motors still, and a pad swapped during the pause. The swap case depends on test pads getting distinct instance values, which still has to be checked.

@@ -1,15 +1,26 @@
 // XInput over the pad slots: user n reads slot n, with SDL's stick and trigger conventions turned
 // into XInput's (y grows upwards, triggers 0..255).
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "platform/input/game_pads.h"
 #include "platform/input/xinput.h"
 
 namespace {
+// The vibration a user last asked for, and the pad that took the request.
+struct VibrationRequest {
+  GUID pad{};
+  XINPUT_VIBRATION speeds{};
+};
+
+// Guards the three variables below.
+std::mutex state_mutex;
 // Shared by all users. While false, state reads report a neutral pad and vibration requests are
-// sent as zero.
-std::atomic<bool> enabled{true};
+// remembered but sent as zero.
+bool enabled = true;
+// How often enabled has changed; part of every packet number.
+DWORD switches = 0;
+VibrationRequest requests[XUSER_MAX_COUNT];
 
 // Negating -32768 gives 32768, one more than a SHORT holds, so the result is capped at 32767.
 SHORT upward(std::int16_t sdl_y) { return static_cast<SHORT>(std::min(32767, -static_cast<int>(sdl_y))); }
@@ -45,6 +56,18 @@
   g.sThumbRY = upward(s.axes[static_cast<int>(PadAxis::RightY)]);
   return g;
 }
+
+// Sends the user's remembered vibration again, or forgets it when the slot no longer holds the pad
+// that took it. The caller holds state_mutex.
+void resume_vibration(int user) {
+  VibrationRequest& request = requests[user];
+  if (request.speeds.wLeftMotorSpeed == 0 && request.speeds.wRightMotorSpeed == 0) return;
+  platform::pads::PadSnapshot snapshot;
+  if (platform::pads::ReadPad(user, &snapshot) && snapshot.instance == request.pad)
+    platform::pads::RumblePad(user, request.speeds.wLeftMotorSpeed, request.speeds.wRightMotorSpeed);
+  else
+    request = VibrationRequest{};
+}
 }  // namespace
 
 DWORD XInputGetState(DWORD user, XINPUT_STATE* state) {
@@ -54,10 +77,13 @@
   // when no pad is connected.
   if (!platform::pads::ReadPad(static_cast<int>(user), &snapshot)) return ERROR_DEVICE_NOT_CONNECTED;
   *state = XINPUT_STATE{};
-  state->dwPacketNumber = snapshot.changes;
+  std::lock_guard<std::mutex> lock(state_mutex);
+  // Disabling and enabling change the reported state without any change on the pad, so they move
+  // the packet number too.
+  state->dwPacketNumber = snapshot.changes + switches;
   // When disabled, the call still succeeds and reports the packet number, but buttons, triggers
   // and sticks stay zero.
-  if (enabled.load()) state->Gamepad = to_gamepad(snapshot);
+  if (enabled) state->Gamepad = to_gamepad(snapshot);
   return ERROR_SUCCESS;
 }
 
@@ -81,28 +107,42 @@
 
 DWORD XInputSetState(DWORD user, XINPUT_VIBRATION* vibration) {
   if (user >= XUSER_MAX_COUNT || !vibration) return ERROR_BAD_ARGUMENTS;
-  const bool on = enabled.load();
-  // The request reaches the pad even when disabled, with both speeds at zero, so a missing pad is
-  // still reported as not connected.
-  return platform::pads::RumblePad(static_cast<int>(user), on ? vibration->wLeftMotorSpeed : 0,
-                                   on ? vibration->wRightMotorSpeed : 0)
-             ? ERROR_SUCCESS
-             : ERROR_DEVICE_NOT_CONNECTED;
+  platform::pads::PadSnapshot snapshot;
+  if (!platform::pads::ReadPad(static_cast<int>(user), &snapshot)) return ERROR_DEVICE_NOT_CONNECTED;
+  // Held until the pad has the speeds, so XInputEnable(FALSE) cannot stop the motors in between.
+  std::lock_guard<std::mutex> lock(state_mutex);
+  // When disabled, the pad gets zeros and the speeds asked for wait until input is enabled again.
+  const XINPUT_VIBRATION sent = enabled ? *vibration : XINPUT_VIBRATION{};
+  if (!platform::pads::RumblePad(static_cast<int>(user), sent.wLeftMotorSpeed, sent.wRightMotorSpeed))
+    return ERROR_DEVICE_NOT_CONNECTED;
+  requests[user] = VibrationRequest{snapshot.instance, *vibration};
+  return ERROR_SUCCESS;
 }
 
 void XInputEnable(BOOL enable) {
-  // The flag is stored before the motors are stopped, so a vibration call that starts during the
-  // loop already sends zeros. Enabling again does not restore earlier speeds; the program must set
-  // them anew.
-  enabled.store(enable != FALSE);
-  if (enable) return;
-  for (int user = 0; user < static_cast<int>(XUSER_MAX_COUNT); ++user) platform::pads::RumblePad(user, 0, 0);
+  const bool on = enable != FALSE;
+  std::lock_guard<std::mutex> lock(state_mutex);
+  // Enabling twice must not restart motors that are already running.
+  if (on && enabled) return;
+  if (on != enabled) ++switches;
+  enabled = on;
+  for (int user = 0; user < static_cast<int>(XUSER_MAX_COUNT); ++user) {
+    if (on)
+      resume_vibration(user);
+    else
+      platform::pads::RumblePad(user, 0, 0);
+  }
 }
 
 namespace platform::test {
-// Input is enabled first so a test that turned it off does not affect the next one. The loop
+// Vibration requests are forgotten first, so enabling input does not resume them here or in a later
+// test. Input is enabled so a test that turned it off does not affect the next one. The last loop
 // covers every pad slot, not just the XInput users.
 void ResetPads() {
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    for (VibrationRequest& request : requests) request = VibrationRequest{};
+  }
   XInputEnable(TRUE);
   for (int slot = 0; slot < platform::pads::kMaxSlots; ++slot) DisconnectPad(slot);
 }
